When a plan's network falls short of its coverage area, the error only states the rule that was broken. The user is not told which states or municipalities lack an establishment and must compare the network with the area by hand.

Each coverage-area error should keep its present sentence and then name the states or municipalities without an establishment. Long municipality lists should name the first ten and count the rest. For the 30% rule, the error should also say how many municipalities are covered, out of how many, and the minimum required. Which plans pass or fail must not change.

CriticaArea judges a network by the plan's CD_ABRANGENCIA. Code 1 requires an establishment in every state of the country, codes 2 and 3 in every state of the area, code 4 in at least 30% of the area's municipalities, and code 5 in all of them. When a rule fails, falha receives one fixed sentence. That sentence repeats the rule and contains nothing about the plan at hand, so two plans with very different gaps get the same text.

The information the user needs is already at hand when the error is filed. The semRede lambda looks up each state in rede.ufs, but it wraps the lookup in std::any_of, which stops at the first missing state and returns only a bool. The municipality rules do much the same: code 4 keeps a count and code 5 keeps the result of std::all_of. In each case the missing places are available and then dropped.

For states, the simplest cure is to let the lambda return the missing states rather than a bool. I rename it ufsSemRede, and it builds a QStringList in the order of the list it receives. An empty result means the network reaches every state. The verdict and the names then come from one loop, so the error cannot disagree with the rule that raised it. Running std::any_of first and a second search afterwards would state the same condition twice.

The comparison itself must not move. Today each state is trimmed and upper-cased before rede.ufs.contains, and I keep exactly that, storing the normalised value once so that it serves both the lookup and the text. A state fails in the new loop under the same condition that makes std::any_of true today. An empty list still passes, because the loop adds nothing to the result.

For municipalities I leave the verdicts alone. Code 4 compares cobertos * 10 with municipios.size() * 3 and needs the count anyway, while code 5 can stop early with std::all_of. The names matter only after the rule has failed, so I collect them at that point. A code 4 area that passes with 30% coverage may still have many uncovered municipalities, and building their names only to discard them would be wasted work for every such plan.

A list of municipalities can be long, unlike a list of states. An area can probably hold hundreds of them, and an error with hundreds of names is no easier to use than one with none. I therefore name the first ten in the area's order and add the number of the others. States are always named in full, because the country has few of them and their codes are short. Capping states as well would hide useful information to save very little space.

Each municipality is written as its name, a slash and its state, since towns in different states can share a name. CriticaAreaAtuacao::Municipio has NM_MUNC and CD_UF for this. I expect AreaAbrangencia to fill both, but that still has to be checked against its query. To be safe, a municipality with a blank name is shown by its ID_MUNC, and one with a blank state is shown by name alone. Neither case affects the verdict, which looks only at ID_MUNC.

The 30% rule needs one more fact. A list of uncovered municipalities does not tell the user how many of them must be covered, because not all of them have to be. The error therefore also gives the covered count, the total and the minimum. The minimum is 30% of the total rounded up, computed in whole numbers as (total * 3 + 9) / 10. This agrees with the existing comparison: for 11 municipalities it gives 4, and indeed 3 covered gives 30 < 33, which fails, while 4 covered gives 40, which passes.

Take a plan with code 2 whose area is SP, RJ and MG and whose network only has establishments in SP. Today semRede stops at RJ and returns true, and the error ends with "ÁREA DE ATUAÇÃO do produto." With the new code, ufsSemRede returns RJ and MG, and the same sentence is followed by " UF sem estabelecimento: RJ, MG." If the network also reached RJ and MG, the list would be empty and no error would be filed, as today.

Now take code 4 with 10 municipalities, 2 of them covered. The comparison is 20 < 30, so the plan fails both before and after. Today the text only mentions 30%. The new text adds " Municípios com estabelecimento: 2 de 10 (mínimo: 3)." and then names the 8 uncovered municipalities, all of which fit under the limit of ten. With 3 covered the comparison is 30 < 30, which is false, and the plan still passes without any text being built.

For code 5, suppose 12 of the area's municipalities have no establishment. The present error says only that each municipality needs one. The new one names the first ten in the area's order and finishes with " e mais 2." With exactly ten missing, all ten are named and no count follows. An area with no municipalities still passes because std::all_of is true on an empty range, so the text always has at least one name to show.

I considered filing one error per missing place, which would need no limit. It would turn one broken rule into many rows of the error list, and a national plan with a small network would bury its other errors. Another option is to leave the sentence alone and put the names in a separate field, but RegistrarErro takes only a field name and a text, besides the plan and a line reserved for processed files. Extending the text keeps one row per broken rule and needs no change elsewhere.

Callers see the same bool: the plan check returns the result of CriticaArea directly, and that result does not change. What does change is the text of the four area errors. The present sentence stays intact at the start, so anything that looks for it as an opening still finds it. Anything that compares the whole text would see the longer version, which is the purpose here. The field names "Rede Credenciada" and RedeVinculada stay as they are.

Tests should pin the verdicts and texts together. For states, one case needs two missing states, to show that the search no longer stops at the first, and another needs a lower-case state with blanks around it that the network does reach. For code 4, the cases of 2 and 3 covered out of 10 fix the boundary, and an 11-municipality area fixes the rounding of the minimum. For code 5, ten and eleven missing municipalities pin the limit, and a municipality with a blank name pins the fallback to its code.

@@ -1,6 +1,7 @@
 /*
  * Checks a plan's network of linked health establishments: Critica checks the links themselves,
- * and CriticaArea checks whether the network reaches the coverage area. Both read the network
+ * and CriticaArea checks whether the network reaches the coverage area, naming in its error the
+ * states or municipalities left without an establishment. Both read the network
  * through rede(), which keeps the last network read, keyed by the sequence seqRede picks (the plan
  * itself, or for a split its registered plan). Consecutive plans that share a network therefore
  * query it once. locais() then adds that network's municipalities and states once. The
@@ -33,6 +34,60 @@
 
 const QString RedeVinculada = QStringLiteral("Rede Vinculada");
 const QString CampoDataVinculo = QStringLiteral("Data de Vínculo");
+
+// How many municipalities an area error names before it only counts the others. States are always
+// named in full, as the country has few.
+constexpr qsizetype MaximoMunicipios = 10;
+
+// The end of an area error: the states without an establishment, in the order given.
+QString detalheUfs(const QStringList &ufs)
+{
+    return QStringLiteral(" UF sem estabelecimento: %1.").arg(ufs.join(QStringLiteral(", ")));
+}
+
+// A municipality as an area error names it: name and state, or its code when it has no name.
+QString nomeMunicipio(const CriticaAreaAtuacao::Municipio &municipio)
+{
+    const QString nome = municipio.NM_MUNC.trimmed();
+    if (nome.isEmpty())
+        return QString::number(municipio.ID_MUNC);
+    const QString uf = municipio.CD_UF.trimmed();
+    if (uf.isEmpty())
+        return nome;
+    return QStringLiteral("%1/%2").arg(nome, uf);
+}
+
+// The end of an area error: the area's municipalities that are not in comRede, in the area's
+// order. The first MaximoMunicipios are named and the others counted.
+QString detalheMunicipios(const QList<CriticaAreaAtuacao::Municipio> &municipios, const QSet<int> &comRede)
+{
+    QStringList nomes;
+    qsizetype restantes = 0;
+    for (const CriticaAreaAtuacao::Municipio &municipio : municipios) {
+        if (comRede.contains(municipio.ID_MUNC))
+            continue;
+        if (nomes.size() < MaximoMunicipios)
+            nomes << nomeMunicipio(municipio);
+        else
+            ++restantes;
+    }
+    QString detalhe = QStringLiteral(" Municípios sem estabelecimento: ");
+    detalhe += nomes.join(QStringLiteral(", "));
+    if (restantes > 0)
+        detalhe += QStringLiteral(" e mais %1").arg(restantes);
+    detalhe += QLatin1Char('.');
+    return detalhe;
+}
+
+// How far an area is from the 30% rule: the municipalities with an establishment, the area's total
+// and the fewest that would pass, which is 30% of the total rounded up.
+QString detalheCobertura(qsizetype cobertos, qsizetype total)
+{
+    return QStringLiteral(" Municípios com estabelecimento: %1 de %2 (mínimo: %3).")
+        .arg(cobertos)
+        .arg(total)
+        .arg((total * 3 + 9) / 10);
+}
 
 } // namespace
 
@@ -138,11 +193,16 @@
 bool CriticaRede::CriticaArea(const ContextoPlano &c)
 {
     const Rede &rede = locais(c);
-    // True when any listed state has no establishment. Both sides are trimmed and upper-cased, as
-    // locais stores them.
-    const auto semRede = [&](const QStringList &ufs) {
-        return std::any_of(ufs.cbegin(), ufs.cend(),
-                           [&](const QString &uf) { return !rede.ufs.contains(uf.trimmed().toUpper()); });
+    // The listed states that have no establishment, in the list's order; empty when the network
+    // reaches them all. Both sides are trimmed and upper-cased, as locais stores them.
+    const auto ufsSemRede = [&](const QStringList &ufs) {
+        QStringList faltantes;
+        for (const QString &uf : ufs) {
+            const QString sigla = uf.trimmed().toUpper();
+            if (!rede.ufs.contains(sigla))
+                faltantes << sigla;
+        }
+        return faltantes;
     };
     const auto comRede = [&](const auto &municipio) { return rede.municipios.contains(municipio.ID_MUNC); };
 
@@ -150,41 +210,49 @@
     // of the area's municipalities, or all of them. Any other code passes.
     switch (c.CD_ABRANGENCIA) {
     case 1:
-        if (semRede(m_ufsDoPais))
+        if (const QStringList faltantes = ufsSemRede(m_ufsDoPais); !faltantes.isEmpty())
             return falha(
                 c, QStringLiteral("Rede Credenciada"),
                 QStringLiteral("A REDE CREDENCIADA deve ser composta por pelo menos um estabelecimento em "
-                               "cada UF do país."));
+                               "cada UF do país.")
+                    + detalheUfs(faltantes));
         break;
     case 2:
     case 3:
-        if (semRede(m_area.Abre(c.CD_ABRANGENCIA, c.SEQ_PLANO).ufs))
+        if (const QStringList faltantes = ufsSemRede(m_area.Abre(c.CD_ABRANGENCIA, c.SEQ_PLANO).ufs);
+            !faltantes.isEmpty())
             return falha(
                 c, RedeVinculada,
                 QStringLiteral("A REDE CREDENCIADA deve ser composta por pelo menos um estabelecimento em "
-                               "cada UF informada na ÁREA DE ATUAÇÃO do produto."));
+                               "cada UF informada na ÁREA DE ATUAÇÃO do produto.")
+                    + detalheUfs(faltantes));
         break;
     case 4: {
         const auto &municipios = m_area.Abre(c.CD_ABRANGENCIA, c.SEQ_PLANO).municipios;
         // For example, with 10 municipalities: 3 covered gives 30 < 30, which passes; 2 covered
         // gives 20 < 30, which fails. An area of zero or one municipality always passes this rule.
         const auto cobertos = std::count_if(municipios.cbegin(), municipios.cend(), comRede);
-        // At least 30%, in whole numbers so that exactly 30% passes.
+        // At least 30%, in whole numbers so that exactly 30% passes. The missing municipalities are
+        // only collected on failure, as an area that passes can have many.
         if (municipios.size() > 1 && cobertos * 10 < municipios.size() * 3)
             return falha(
                 c, RedeVinculada,
                 QStringLiteral("A REDE CREDENCIADA deve possuir estabelecimentos em pelo menos 30% dos "
-                               "municípios selecionados na ÁREA DE ATUAÇÃO do produto."));
+                               "municípios selecionados na ÁREA DE ATUAÇÃO do produto.")
+                    + detalheCobertura(cobertos, municipios.size())
+                    + detalheMunicipios(municipios, rede.municipios));
         break;
     }
     case 5: {
         const auto &municipios = m_area.Abre(c.CD_ABRANGENCIA, c.SEQ_PLANO).municipios;
-        // An area with no municipalities passes, since all_of is true on an empty range.
+        // An area with no municipalities passes, since all_of is true on an empty range; the error
+        // therefore always has a municipality to name.
         if (!std::all_of(municipios.cbegin(), municipios.cend(), comRede))
             return falha(
                 c, RedeVinculada,
                 QStringLiteral("A REDE CREDENCIADA deve ser composta por pelo menos um estabelecimento em "
-                               "cada município informado na ÁREA DE ATUAÇÃO do produto."));
+                               "cada município informado na ÁREA DE ATUAÇÃO do produto.")
+                    + detalheMunicipios(municipios, rede.municipios));
         break;
     }
     default:
